The functions that read a SOAP answer back, `faultText` and `results`, do not return exactly what the answer holds. They load the envelope into a QDom tree, which drops text made only of whitespace, so a string of one space comes back empty and a test cannot tell the two apart. They also build a whole tree to fetch a few texts, and carry error wording that no caller asks for. Please read answers as a stream, keep whitespace values as sent, and otherwise accept and refuse the same envelopes as now.

Both `faultText` and `results` start the same way. They call `readDocument`, which hands the bytes to `QDomDocument::setContent` with namespace processing on, and then `bodyOf`, which looks for the Body among the children of the Envelope. From there each function takes the first element of the body and works through the tree with `firstChildElement` and `text()`.

The real defect is in that first step. By default `QDomDocument::setContent` discards text nodes that consist only of whitespace. The flag passed here turns on namespaces, and nothing asks for such nodes to be kept. By the time `item.text()` or `result.text()` runs, a value made of spaces is already gone, and no later code in these functions can recover it.

Take an answer to `authenticate` whose Result holds two `string` children, the first with the text `ticket` and the second with a single space. Today `results` walks both children and returns `ticket` and an empty string. The second entry should be one space. A test comparing the list with what was sent would fail for the wrong reason, and a test expecting an empty string would pass although the answer is not empty.

The second weakness is waste. `readDocument` takes a `problem` pointer and composes a sentence with line, column and parser error, but both calls pass `nullptr`. The header describes these two functions as serving the tests' client, and neither of them has a way to hand a problem text on. That wording, with the three variables that feed it, is dead weight.

I could keep QDom and ask it to preserve whitespace nodes. That option depends on the Qt version and on which overload of `setContent` is used, and it would still build a tree to fetch a handful of strings. `QXmlStreamReader` reports whitespace as ordinary characters, and the call reader elsewhere in the connector already relies on it. Answers are written by a stream writer, so reading them with its counterpart is the natural fit, and this code then no longer needs the QDom headers.

I also considered reusing `SoapCallReader` for answers. It is built around an operation with parameters, each a text, and it applies `SoapLimits`. An answer has a Response, a Result and possibly an array beneath it, so the shape does not match, and the limits would start refusing answers that are read today. A few small helpers around a plain stream reader are a better size for the job.

The first helper, `enterBody`, advances the reader to the root element and then into the Body. The prolog needs care, because `readNextStartElement` would silently pass over a document type. I therefore step through the tokens before the root myself and return false on a DTD token, which keeps the present refusal. The root must still be an `Envelope` in the envelope namespace, and the first `Body` in that namespace still wins, since other children are skipped whole.

The second helper, `valuesOf`, covers the two forms a Result can take. It collects the Result's own characters and, separately, the text of each child element. If there are no children, it returns the collected text as the single entry, so `<xResult>3</xResult>` still gives `3` and an empty Result still gives one empty string. If there are children, it returns their texts and ignores whatever stands between them, so indentation around the items adds nothing.

The third helper, `endsWell`, exists because a stream reader can find its answer long before the document ends. `setContent` parses the entire envelope first, so an answer cut off after `</xResult>` gives nothing today. Without a further check, the stream version would happily return `3` for it. `endsWell` reads on to the end and reports whether an error occurred, and both functions return nothing when it did. The outcome for broken XML is thus unchanged, even when the damage lies behind the result.

In `faultText` only the body's first element counts, matched by local name, as before. The first `faultstring` among the fault's children supplies the message, later ones are skipped, and a fault without any still gives an empty text. I keep the message in an optional while looping, because an empty first `faultstring` must not be mistaken for one not yet found. The text of nested elements is included, as `QDomElement::text` does, through `IncludeChildElements`.

One practical detail concerns the comparisons with `operation`. `QXmlStreamReader::name()` returns a lightweight string reference, and depending on build settings, `operation + QStringLiteral("Response")` may be a string builder expression rather than a `QString`. I store both expected names as `QString` first, so that the comparison compiles either way. I also compare with `QStringLiteral` instead of the `u""` literals used so far, for the same reason of plain types on both sides.

For callers the signatures stay as they are, and so does the meaning of an empty optional. The connector's tests check whether `results` and `faultText` hold a value, and one falls back to an empty list when there are no results. The visible difference is confined to text made only of whitespace, which now arrives as sent, in array items, in a plain Result and in a fault message. A Result containing just a line break therefore gives that line break instead of an empty string.

Tests should pin the round trip first: `strings` with `ticket` and one space, read back through `results`, must give the same two entries. The same check applies to `text` with a single space and to `fault` with a single space read through `faultText`. Beside those I would keep the cases that must not move: an empty Result giving one empty string, an indented array giving only its items, a document type being refused, and an envelope truncated after the Result giving nothing.

The QtXml module may still be needed by other parts of the program, so I leave the build configuration alone; whether it can go has to be checked separately. The comment at the top of the source must change along with the code, because it describes the QDom tree and names both `readDocument` and `bodyOf`. The explicit include of `QXmlStreamReader` replaces the two QDom includes, so this code does not depend on getting the class through another header.

@@ -2,15 +2,14 @@
  * Writes and reads SOAP 1.1 envelopes. Incoming calls go through SoapCallReader as a token stream
  * held to SoapLimits. Answers, faults and test calls are written by a QXmlStreamWriter into a byte
  * array: each starts with startEnvelope and ends with finish, which closes whatever is still open.
- * Reading answers back for tests builds a QDom tree through readDocument, and bodyOf then finds
- * the body.
+ * Reading answers back for tests takes them as a stream as well: enterBody leads the reader into
+ * the body, and endsWell checks that the rest of the document is well-formed.
  */
 #include "exchange/webconnector/soapmessage.h"
 
 #include "exchange/webconnector/soapcallreader.h"
 
-#include <QDomDocument>
-#include <QDomElement>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace qb::webconnector {
@@ -59,45 +58,59 @@
         return bytes;
     }
 
-    std::optional<QDomElement> bodyOf(const QDomDocument &document)
-    {
-        const QDomElement envelope = document.documentElement();
-        // The namespace URI is only set because readDocument parses with namespace processing on;
-        // an Envelope in any other namespace is rejected.
-        if (envelope.localName() != u"Envelope" || envelope.namespaceURI() != envelopeNamespace())
-            return std::nullopt;
+    // Leads a fresh reader into the envelope's body: the next start element is the body's first.
+    // False when the document holds no such body.
+    bool enterBody(QXmlStreamReader &reader)
+    {
+        while (!reader.isStartElement()) {
+            // SOAP forbids a document type; refusing it keeps entities out.
+            if (reader.atEnd() || reader.isDTD())
+                return false;
+            reader.readNext();
+        }
+        // An Envelope in any other namespace is rejected.
+        if (reader.name() != QStringLiteral("Envelope") || reader.namespaceUri() != envelopeNamespace())
+            return false;
         // The first Body in the envelope namespace wins, whatever elements come before it.
-        for (QDomElement child = envelope.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            if (child.localName() == u"Body" && child.namespaceURI() == envelopeNamespace())
-                return child;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<QDomDocument> readDocument(const QByteArray &envelope, QString *problem)
-    {
-        QDomDocument document;
-        QString error;
-        int line = 0;
-        int column = 0;
-        // The `true` turns namespace processing on; on failure, line and column say where parsing
-        // stopped.
-        if (!document.setContent(envelope, true, &error, &line, &column)) {
-            if (problem)
-                *problem = QStringLiteral("The envelope is not XML (line %1, column %2: %3).")
-                               .arg(line)
-                               .arg(column)
-                               .arg(error);
-            return std::nullopt;
-        }
-        // SOAP forbids a document type; refusing it keeps entities out.
-        if (!document.doctype().isNull() && !document.doctype().name().isEmpty()) {
-            if (problem)
-                *problem = QStringLiteral("The envelope carries a document type.");
-            return std::nullopt;
-        }
-        return document;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QStringLiteral("Body") && reader.namespaceUri() == envelopeNamespace())
+                return true;
+            reader.skipCurrentElement();
+        }
+        return false;
+    }
+
+    // The values of the Result element the reader has just entered, whitespace kept as sent.
+    QStringList valuesOf(QXmlStreamReader &reader)
+    {
+        QString text;
+        QStringList values;
+        while (!reader.atEnd()) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::Characters:
+                text += reader.text();
+                break;
+            case QXmlStreamReader::StartElement:
+                // With child elements, each child's text is one entry, whatever the child is named.
+                values << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                break;
+            case QXmlStreamReader::EndElement:
+                // A Result with no child elements is one plain value: <xResult>3</xResult> gives
+                // {"3"}, and an empty Result gives one empty string.
+                return values.isEmpty() ? QStringList { text } : values;
+            default:
+                break;
+            }
+        }
+        return values; // the document broke off; endsWell tells the caller
+    }
+
+    // Reads the rest of the document; true when all of it was well-formed.
+    bool endsWell(QXmlStreamReader &reader)
+    {
+        while (!reader.atEnd())
+            reader.readNext();
+        return !reader.hasError();
     }
 
 } // namespace soapmessage_detail
@@ -181,45 +194,41 @@
 
     std::optional<QString> faultText(const QByteArray &envelope)
     {
-        const std::optional<QDomDocument> document = soapmessage_detail::readDocument(envelope, nullptr);
-        if (!document)
-            return std::nullopt;
-        const std::optional<QDomElement> body = soapmessage_detail::bodyOf(*document);
-        if (!body)
+        QXmlStreamReader reader(envelope);
+        if (!soapmessage_detail::enterBody(reader))
             return std::nullopt;
         // Only the body's first element is checked, by local name alone, so a Fault in any
         // namespace counts.
-        const QDomElement fault = body->firstChildElement();
-        if (fault.localName() != u"Fault")
+        if (!reader.readNextStartElement() || reader.name() != QStringLiteral("Fault"))
+            return std::nullopt;
+        std::optional<QString> message; // the first faultstring's text
+        while (reader.readNextStartElement()) {
+            if (!message && reader.name() == QStringLiteral("faultstring"))
+                message = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                reader.skipCurrentElement();
+        }
+        if (!soapmessage_detail::endsWell(reader))
             return std::nullopt;
         // A fault without faultstring gives an empty text, not nothing.
-        return fault.firstChildElement(QStringLiteral("faultstring")).text();
+        return message.value_or(QString());
     }
 
     std::optional<QStringList> results(const QByteArray &envelope, const QString &operation)
     {
-        const std::optional<QDomDocument> document = soapmessage_detail::readDocument(envelope, nullptr);
-        if (!document)
-            return std::nullopt;
-        const std::optional<QDomElement> body = soapmessage_detail::bodyOf(*document);
-        if (!body)
-            return std::nullopt;
-        const QDomElement response = body->firstChildElement();
+        QXmlStreamReader reader(envelope);
+        if (!soapmessage_detail::enterBody(reader))
+            return std::nullopt;
         // The names are matched by local name only; the namespace is not checked.
-        if (response.localName() != operation + QStringLiteral("Response"))
-            return std::nullopt;
-        const QDomElement result = response.firstChildElement();
-        if (result.localName() != operation + QStringLiteral("Result"))
-            return std::nullopt;
-        QStringList values;
-        QDomElement item = result.firstChildElement();
-        // A Result with no child elements is one plain value: <xResult>3</xResult> gives {"3"},
-        // and an empty Result gives one empty string.
-        if (item.isNull())
-            return QStringList { result.text() };
-        // With child elements, each child's text is one entry, whatever the child is named.
-        for (; !item.isNull(); item = item.nextSiblingElement())
-            values << item.text();
+        const QString responseName = operation + QStringLiteral("Response");
+        if (!reader.readNextStartElement() || reader.name() != responseName)
+            return std::nullopt;
+        const QString resultName = operation + QStringLiteral("Result");
+        if (!reader.readNextStartElement() || reader.name() != resultName)
+            return std::nullopt;
+        const QStringList values = soapmessage_detail::valuesOf(reader);
+        if (!soapmessage_detail::endsWell(reader))
+            return std::nullopt;
         return values;
     }
 
